When no configuration file is named explicitly, the server looks for the per-user file and then for the one fixed system-wide file. Sites that keep shared settings in the directories listed in XDG_CONFIG_DIRS cannot have their zavserver.json found there. Please make the search honour that variable, in its listed order, after the per-user file and before the system-wide one. With the variable unset, the search should stay as it is.

When `load_config` gets no path, it knows two candidates. It takes the result of `user_config_path()` if that exists, otherwise `system_config_path` if that exists, otherwise nothing. XDG_CONFIG_DIRS, the usual colon-separated list of shared configuration directories, plays no part in this choice. An administrator who provides settings through such a directory therefore has to pass the path explicitly or place the file where one of the two candidates points.

I add a helper, `shared_config_path()`, which walks the list and returns the first existing candidate, and I call it between the two present branches. That order goes from specific to general: a user's own file still wins, and the fixed system-wide file remains the last resort. I could put the lookup inside `user_config_path()`, but that function also supplies the location that `save_to_user_path` and server start-up use, so a shared directory could then become a target for writing. Keeping the helper separate leaves the result of `user_config_path()` unchanged. Both functions need the same relative path below their base directory, so I move that literal into one constant rather than write it twice.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", with our file present only below /opt/site, and with no per-user or system-wide file. Under the present lines `file` stays empty after the search, although a usable file exists. Under the new lines the first entry yields a candidate that exists, so `file` holds the zavserver.json below /opt/site, and /etc/xdg is not examined. If the per-user file exists as well, both the present and the new lines choose that one.

The XDG convention says that relative entries are to be ignored, so an entry that does not start with a slash is skipped, and so is an empty one. For "conf::/etc/xdg" only /etc/xdg remains. The convention also names /etc/xdg as the default when the variable is unset. I leave that default out on purpose, because we already have a fixed system-wide path, and an installation without the variable should search exactly as before. Existence is decided by `path_exists`, as for the other candidates. The first existing file is therefore the one chosen, even if reading it fails later, and the search does not move on to another entry. A trailing slash in an entry needs no special handling, because the path operator `/` does not double it.

Tests should pin down the precedence among the three sources, the order within the list, and the skipping of relative and empty entries. One case should unset the variable and expect the old result. Another should put an unparsable file in the first directory and a good one in the second, and expect `LoadOutcome::file` to name the first. Start-up uses `user_config_path()` as its configuration path when the command line names none, so settings changed later probably go to the per-user file, as they would after loading the system-wide one; that still has to be checked in the server.

@@ -57,6 +57,22 @@
 bool path_exists(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Where the file lies below any configuration directory, the user's or a shared one.
+constexpr const char* relative_config_path = "murvo-zav/zavserver.json";
+
+// The first existing file below the directories of XDG_CONFIG_DIRS, a list separated by colons with
+// the preferred directory first. Empty and relative entries are skipped. An unset variable gives
+// nothing, not the customary /etc/xdg: system_config_path is the fixed fallback here.
+std::optional<std::filesystem::path> shared_config_path() {
+    std::istringstream dirs(env("XDG_CONFIG_DIRS"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty() || dir.front() != '/') continue;
+        auto candidate = std::filesystem::path(dir) / relative_config_path;
+        if (path_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The whole file as text, or the reason it cannot be had.
@@ -132,14 +148,18 @@
         dir += ".config";
     }
     if (dir.back() != '/') dir += '/';
-    return std::filesystem::path(dir + "murvo-zav/zavserver.json");
+    return std::filesystem::path(dir + relative_config_path);
 }
 
 LoadOutcome load_config(const std::optional<std::filesystem::path>& path) {
     std::optional<std::filesystem::path> file = path;
     if (!file) {
+        // From the most specific place to the most general. The first file that exists is the one
+        // used, even if it then turns out to be unreadable.
         if (auto user = user_config_path(); path_exists(user)) {
             file = user;
+        } else if (auto shared = shared_config_path()) {
+            file = shared;
         } else if (path_exists(system_config_path)) {
             file = system_config_path;
         }
